The picture tests cover a good picture, an untrusted server and a missing address, and no other kind of answer. PictureLoader also promises that answers above its size limit fail, and that a picture already fetched is not fetched again when the centre is reopened. Neither promise is pinned down, and the loopback server's count of served pictures goes unchecked. Please cover successful answers that hold text, nothing, too many bytes or almost too many bytes. Also cover repeated requests, remembered pictures, a reopened screen, and news cards whose picture proves unusable. The application itself stays as it is.

PictureServer is built around a single picture. Its constructor takes one PNG, and the readyRead handler compares the request path with one literal, "/center/0123456789abcdef.png". That path gets a 200 with the PNG, and any other path gets a 404 with the text "not found". A successful answer whose body is anything but that PNG therefore cannot be produced, so the tests cannot ask how the loader treats one.

That matters because the loader's header makes promises about such answers. It says that answers larger than kMaxBytes are cut off and count as failures, and that pictures stay in a process-wide cache so that reopening the centre does not fetch them again. A regression in either would go unnoticed here: a centre that downloads every picture on each opening still shows the right red pixel in the end.

The server does keep a counter, served, but it is one total over all successful answers, and the checks in loader and picturesOnTheScreen do not use it. A total is also awkward to use, because it runs on from one test function to the next and leaves out 404 answers. I want a count per path that includes every answer and starts from zero for each test function and each data row.

So I let the server hold a table from path to body, filled through publish, and replace served with answers, a hash from path to the number of requests answered. The handler looks the path up and falls back to "not found" when it is absent. The response headers stay as they are, so a published text still arrives as image/png with a 200. That is the interesting case: the status and the type both look right, and only the bytes are wrong.

One alternative is a second server class for bad answers. It would repeat the TLS set-up and the request parsing to change one body. Another is a flag on the existing class that switches what the single address returns, but then a test would have to set it and restore it. A table keeps every address fixed for the whole run, so each data row only names the path it needs.

The size limit needs care in how it is tested. If the oversized body were plain garbage, the loader would fail to decode it, and the row would pass even with the limit removed. I therefore take the good PNG and fill it up with zero bytes after its end. A PNG reader stops at the end chunk, so the padded file still decodes to 64×32, and the length is the only reason left to refuse it.

The limit is 4 × 1024 × 1024, which is 4194304 bytes. I publish one body of kMaxBytes − 1, or 4194303 bytes, which must become ready, and one of kMaxBytes + 1, or 4194305 bytes, which must fail. I leave out a body of exactly kMaxBytes. The header only says that larger answers fail, and I would want to check the loader's comparison before fixing that point. Both bodies are computed from the constant, so they follow it if it changes.

As an example, take the path "/center/text.png". Under the present handler, found is false, the server sends a 404, and the loader fails because of the status. That says nothing about decoding. With the table, the same request gets a 200 whose body is "this is not a picture", so the failure can only come from the decoding step. The empty body works the same way with a Content-Length of 0.

In loader, the check after the wait only asks whether the state equals ready, so a failed row would also pass if the state were still loading. The settled signal is documented to mean ready or failed, so I compare with the exact state instead. This is strictly sharper and loses nothing: the rows that expect ready still expect it, and the others now have to be failed.

The same test can also say how often the server was asked. With the extra certificate trusted, each row should produce one answer, including the 404 and the oversized one. Without the certificate the handshake is refused before any request is sent, so the count has to be 0. That is a better statement of trust than a failed state alone, since it shows that the request never reached the server. The expected number follows from trusted, so no further column is needed.

For repeated requests, I ask one loader twice before the picture arrives and once after it has settled, then ask a second loader for the same address. The header says that the first call starts the fetch, so the first two calls report loading and the third reports ready. The second loader must be ready at once, from the cache. A short pause before reading the count gives an unwanted second fetch time to show itself. The count must be 1, and settled must have fired once.

remember is documented as putting a picture in the cache as if it had been fetched. I use it with an address the server does not know, so that a ready state can only come from the cache. After clearCache, a new loader has to ask the server, gets a 404 and fails. The count of 1 at the end covers both halves: no request for the remembered picture, and one for the address after the cache is emptied.

The screen deserves the same two questions. In picturesOnTheScreen the banner and a news card name the same address, and a second screen opened while the cache is full names it again, so the server should have answered that path once. A separate data-driven test gives a news card a text, an empty body and an oversized picture, and waits for the newsPicture widget to hide. The present test establishes this only for a 404.

The counts need a clean start, so init clears answers next to the picture cache. It runs before every data row, which makes the absolute numbers 0 and 1 safe to write down. I leave kMaxWidth alone: the header gives the number without saying what happens to a wider picture, and a test should not guess that. No application code changes, and no existing row or check goes away.

@@ -103,18 +103,22 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out;
 }
 
-// A one-file HTTPS server on loopback: "/center/<name>" answers the picture, anything else 404.
+// A small HTTPS server on loopback: a published path answers its body, anything else 404.
 class PictureServer : public QTcpServer {
  public:
   // Keeps only a reference to the fixture. The test class declares _tls before _server, so the
   // server is destroyed first.
-  PictureServer(const online_test::TlsFixture& tls, QByteArray png) : _tls(tls), _png(std::move(png)) {}
+  explicit PictureServer(const online_test::TlsFixture& tls) : _tls(tls) {}
+  // The body goes out as it is, with the status and type of a good picture, whether or not it
+  // holds one.
+  void publish(const QString& path, const QByteArray& body) { _files.insert(path, body); }
   // Uses the port chosen by listen, so it only makes sense once listening has succeeded.
   QString url(const QString& path) const {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
   }
-  // Counts only the answers that carried the picture; 404 answers leave it unchanged.
-  int served = 0;
+  // How many requests were answered for each path, 404 answers included. A refused handshake never
+  // gets as far as a request, so it counts nowhere.
+  QHash<QString, int> answers;
 
  protected:
   // Each connection gets its own QSslSocket, parented to the server, so sockets still open go away
@@ -136,17 +140,17 @@
       if (!request->contains("\r\n\r\n")) return;
       // The path is the second space-separated token of the request line: "GET /center/x.png
       // HTTP/1.1" gives "/center/x.png". A shorter request gives an empty path.
-      const QByteArray path = request->split(' ').value(1);
-      // Only this exact path is found, so the "not found" test rows use a different file name.
-      const bool found = path == "/center/0123456789abcdef.png";
-      const QByteArray body = found ? _png : QByteArray("not found");
+      const QString path = QString::fromUtf8(request->split(' ').value(1));
+      // Only published paths are found, so the "not found" test rows use a name nobody published.
+      const bool found = _files.contains(path);
+      const QByteArray body = _files.value(path, QByteArray("not found"));
       // The Content-Length header and "Connection: close" let the client know the reply is
       // complete before the socket closes.
       socket->write((found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                            : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
                     QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
-      served += found ? 1 : 0;
+      ++answers[path];
       socket->disconnectFromHost();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -159,7 +163,7 @@
 
  private:
   const online_test::TlsFixture& _tls;
-  QByteArray _png;
+  QHash<QString, QByteArray> _files;
 };
 
 }  // namespace
@@ -189,12 +193,23 @@
   void initTestCase() {
     registerTazraFonts();
     QVERIFY2(_tls.make(), "openssl could not make the test certificate");
-    _server = std::make_unique<PictureServer>(_tls, pngBytes(QSize(64, 32), Qt::red));
+    _server = std::make_unique<PictureServer>(_tls);
+    const QByteArray png = pngBytes(QSize(64, 32), Qt::red);
+    _server->publish("/center/0123456789abcdef.png", png);
+    _server->publish("/center/text.png", "this is not a picture");
+    _server->publish("/center/empty.png", QByteArray());
+    // The good picture with zero bytes after its end still decodes, so only its length can make
+    // the loader refuse it.
+    _server->publish("/center/within.png", png.leftJustified(PictureLoader::kMaxBytes - 1, '\0'));
+    _server->publish("/center/oversized.png", png.leftJustified(PictureLoader::kMaxBytes + 1, '\0'));
     QVERIFY(_server->listen(QHostAddress::LocalHost));
   }
   // The picture cache is static and is cleared before every test function, so a picture loaded in
-  // one row cannot make a later row ready at once.
-  void init() { PictureLoader::clearCache(); }
+  // one row cannot make a later row ready at once. The server's counts start from zero as well.
+  void init() {
+    PictureLoader::clearCache();
+    _server->answers.clear();
+  }
 
   // Zero and negative times give the same text. Under one second shows 0 seconds. Only the two
   // largest units appear: 3 h 7 min 59 s drops the 59 seconds, and 2 days 5 h 30 min drops the
@@ -484,6 +499,11 @@
     QTest::newRow("the picture") << "/center/0123456789abcdef.png" << true << true;
     QTest::newRow("without the extra certificate") << "/center/0123456789abcdef.png" << false << false;
     QTest::newRow("not found") << "/center/ffffffffffffffff.png" << true << false;
+    // These four are answered with 200 and the type of a picture.
+    QTest::newRow("text in place of a picture") << "/center/text.png" << true << false;
+    QTest::newRow("an empty answer") << "/center/empty.png" << true << false;
+    QTest::newRow("just within the size limit") << "/center/within.png" << true << true;
+    QTest::newRow("over the size limit") << "/center/oversized.png" << true << false;
   }
   void loader() {
     QFETCH(QString, path);
@@ -496,9 +516,55 @@
     // settled state without fetching again.
     QCOMPARE(loader.request(url), PictureLoader::State::loading);
     QVERIFY(settled.wait(kWait));
-    QCOMPARE(loader.request(url) == PictureLoader::State::ready, ready);
+    QCOMPARE(loader.request(url), ready ? PictureLoader::State::ready : PictureLoader::State::failed);
     // A failed address yields a null image, whose size differs from the 64×32 picture.
     QCOMPARE(loader.image(url).size(), ready ? QSize(64, 32) : QImage().size());
+    // Without trust the handshake fails, so the server never sees a request.
+    QCOMPARE(_server->answers.value(path), trusted ? 1 : 0);
+  }
+
+  // One address is fetched once, however often it is asked for: while the picture is on its way,
+  // after it has come, and by another loader, which finds it in the process-wide cache.
+  void loaderFetchesOnce() {
+    const QList<QSslCertificate> trust{_tls.cert};
+    const QString path = "/center/0123456789abcdef.png";
+    const QString url = _server->url(path);
+    PictureLoader first(trust);
+    QSignalSpy settled(&first, &PictureLoader::settled);
+    QCOMPARE(first.request(url), PictureLoader::State::loading);
+    QCOMPARE(first.request(url), PictureLoader::State::loading);
+    QVERIFY(settled.wait(kWait));
+    QCOMPARE(first.request(url), PictureLoader::State::ready);
+    PictureLoader second(trust);
+    QCOMPARE(second.request(url), PictureLoader::State::ready);
+    QCOMPARE(second.image(url).size(), QSize(64, 32));
+    // Leaves a fetch that should not have started the time to reach the server.
+    QTest::qWait(200);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toString(), url);
+    QCOMPARE(_server->answers.value(path), 1);
+  }
+
+  // A remembered picture is ready without the server, which does not know this address; once the
+  // cache is emptied, a new loader has to ask and fails.
+  void rememberedPicture() {
+    const QList<QSslCertificate> trust{_tls.cert};
+    const QString path = "/center/ffffffffffffffff.png";
+    const QString url = _server->url(path);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    PictureLoader::remember(url, picture);
+    PictureLoader loader(trust);
+    QCOMPARE(loader.request(url), PictureLoader::State::ready);
+    QCOMPARE(loader.image(url).size(), QSize(20, 10));
+    PictureLoader::clearCache();
+    PictureLoader later(trust);
+    QSignalSpy settled(&later, &PictureLoader::settled);
+    QCOMPARE(later.request(url), PictureLoader::State::loading);
+    QVERIFY(settled.wait(kWait));
+    QCOMPARE(later.request(url), PictureLoader::State::failed);
+    // The one answer is the later loader's.
+    QCOMPARE(_server->answers.value(path), 1);
   }
 
   // Non-HTTPS, file and unparsable addresses fail synchronously, so there is no signal to wait
@@ -547,6 +613,35 @@
     // Samples near the top of the banner and accepts anything mostly red, not exactly red.
     const QColor top(banner.pixel(banner.width() / 2, 20));
     QVERIFY2(top.red() > 200 && top.green() < 60, qPrintable(top.name()));
+    // The banner and the news card share one fetch, and a screen opened again needs none.
+    std::unique_ptr<CenterScreen> reopened(screenWith(
+        centerMessage({{"news", QJsonArray{QJsonObject{{"title", "بصورة"}, {"imageUrl", good}}}}}), &online));
+    QCOMPARE(reopened->pictures()->request(good), PictureLoader::State::ready);
+    QTest::qWait(200);
+    QCOMPARE(_server->answers.value("/center/0123456789abcdef.png"), 1);
+  }
+
+  // An answer that succeeds but holds no usable picture takes its space away like a missing one.
+  void unusablePictures_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("text in place of a picture") << "/center/text.png";
+    QTest::newRow("an empty answer") << "/center/empty.png";
+    QTest::newRow("over the size limit") << "/center/oversized.png";
+  }
+  void unusablePictures() {
+    QFETCH(QString, path);
+    OnlineService online;
+    online.addCaCertificates({_tls.cert});
+    const QJsonObject item{{"title", "خبر"}, {"imageUrl", _server->url(path)}};
+    std::unique_ptr<CenterScreen> screen(
+        screenWith(centerMessage({{"news", QJsonArray{item}}}), &online));
+    const QWidget* picture = screen->findChild<QWidget*>("newsPicture");
+    QVERIFY(picture);
+    QVERIFY(QTest::qWaitFor([&] { return picture->isHidden(); }, kWait));
+    // The server did answer, so the widget is hidden because of what the answer held.
+    QCOMPARE(_server->answers.value(path), 1);
+    // The news item itself stays on the screen.
+    QCOMPARE(shownPage(*screen), QStringLiteral("centerColumn"));
   }
 
   // The whole way: an operator publishes a news item and a banner with a picture on the real server, the
